DrawErrorUnderline is meant to mark Count characters of a text from Start. In text that mixes left-to-right and right-to-left runs, those characters can stand in separate places on the line. Today a single zigzag then runs from the leftmost marked edge to the rightmost, so it also passes under characters that are not part of the error. The user cannot tell which part is wrong.

Underline each separate group of marked characters with its own zigzag and leave the text between the groups unbridged. Marks in one unbroken piece, and the short mark past the text's end, must look as they do now.

DrawErrorUnderline gets the pixel extent of every character from CharacterExtents and then reduces the marked ones to two numbers, from and to. It takes the smallest left edge and the largest right edge over the marked range and draws one zigzag between them. The existing comment gives the reason: in text of mixed direction the first marked character need not be the leftmost.

That comment is right about the edges but overlooks what lies between them. Characters that are neighbours in the string need not be neighbours on the line. When a marked range crosses the boundary between two directions, its characters can fall into two or more groups with unmarked characters in between. The smallest and largest edges describe the hull of those groups, and the hull covers the unmarked characters too.

A concrete case shows it. Take a left-to-right owner and the text "ab " followed by three right-to-left letters, each character 10 pixels wide. The letters a, b and the space stand at 0 to 10, 10 to 20 and 20 to 30. The right-to-left letters run the other way: the first of them stands at 50 to 60, the second at 40 to 50 and the third at 30 to 40.

With Start 1 and Count 3 the marked characters are b, the space and the first right-to-left letter. The present code computes from as 10 and to as 60, and its strokes run from 10 to 61. The second and third right-to-left letters, at 30 to 50, are fully underlined although they are outside the range. The new code finds two spans, 10 to 30 and 50 to 60. The first wave runs from 10 to 31 and the second from 50 to 62.

The information needed is already there, because CharacterExtents places each character individually. Only the reduction to one pair loses it. I therefore leave the shaping and measuring alone and replace the reduction. The new MarkedSpans collects the placed characters of the range, sorts them by left edge and joins those that touch. The result is a list of spans from left to right, however the characters are ordered in the string.

One alternative is to draw a zigzag under every character separately. It needs no sorting, but the wave would start afresh at every letter and its strokes would overlap, so ordinary left-to-right text would look different. Another is to split the range wherever the direction of the run changes. That ties the underline to the shaper's runs, and it would also cut a mark at a run boundary where the characters do stand side by side. Joining by pixel position asks the question that matters, namely whether there is something unmarked in between.

Joining allows a difference of one pixel. Each edge is converted to whole pixels on its own with Px26ToPx, and a run starts from its own run.X, so two runs that meet might round to positions one pixel apart. Without the allowance, a mark across such a boundary could break into two waves for no visible reason. I assume that the shaper places runs without larger gaps between them. That is probably so, but it still has to be checked against the text engine.

Characters without width need a rule as well. A direction mark or a similar character can have equal left and right edges and may stand away from the visible characters of the range. Today it stretches the line to wherever it stands. As a span of its own it would produce a stray stroke, so MarkedSpans drops empty spans as long as at least one span has width. If every marked character is without width, the spans stay and a stroke is still drawn for each of them.

The same rule covers the characters that CharacterExtents puts at 0, 0 because nothing before them was placed. They count as placed, but they no longer pull the line to the text's left end when a real span exists elsewhere. Characters that share a cluster still share its edges, so a cluster that is only partly marked is underlined whole, as it is today.

The fallback keeps its meaning. When no marked character has a place, because Start lies past the end or because there is no font, the list comes back empty. DrawErrorUnderline then supplies the short span itself: width + 4 to width + 7, or -7 to -4 in a right-to-left owner. For a width of 60 the strokes end at 67 and 70, both before and after the change.

The zigzag moves into DrawWave, since it may now be drawn several times. I write it as one loop that goes on until a stroke ends past To, instead of a loop followed by a separate closing stroke. The two forms give the same strokes. For a span from 0 to 20 the present loop makes six strokes, up to 18, and the closing one ends at 21; the new loop makes seven strokes, and the last also ends at 21. Each wave still starts at its low point, 3 pixels below the upper line.

As today, a wave can therefore end up to 3 pixels beyond its span. I keep that on purpose: cutting the last stroke short would alter the look of every ordinary mark, which nobody needs for this problem. The pen is set to red and width 2 once before the waves and goes back to width 1 after them, so the pen colour and width left on the canvas do not depend on the number of spans.

I replace the pairs of CharacterExtents with a small struct, TMarkSpan. With pairs, first and second stand for edges in the extents and would have to stand for joined spans too, and the test for an unplaced character is written out twice as a comparison of the two. Named fields, a Placed test and a Widen step serve both the measuring and the joining. The signature of DrawErrorUnderline stays as it is. The grid calls it with the start and length of the cell's error, and that call gets the better mark without any adjustment.

A test should draw onto a bitmap and look for red pixels in the underline's rows. The main case is the mixed text above, with red expected under both groups and none in the middle of the unmarked letters, far enough from the edges to allow for the 3 pixels. Beside it belong a plain left-to-right range with a single unbroken wave, a right-to-left owner, and a Start past the end that gives the short mark. The character positions should come from the measured text and not from fixed numbers, because widths depend on the font.

@@ -5,7 +5,8 @@
  * neighbours merge into runs, and the runs are drawn as a picture from a per-thread cache or as
  * plain fills. The selection, mirror and progress painters split their area and hand the parts to
  * it. Pen, brush and font settings often stay changed on the canvas afterwards, so callers should
- * set what they need.
+ * set what they need. The error underline goes by where characters stand on the line and not by
+ * their order in the string, so one mark in text of mixed direction may come out as several waves.
  */
 #include "drawing/CellDrawing.h"
 
@@ -689,14 +690,29 @@
 
 namespace {
 
+// A stretch of a text line in pixels from the text's left end: one character, or several that
+// stand side by side. A new one has its left edge beyond its right one and so covers nothing,
+// which marks a character not placed yet.
+struct TMarkSpan {
+  Integer From = INT32_MAX, To = INT32_MIN;
+
+  bool Placed() const { return From <= To; }
+  // Placed, but without any width, as a direction mark is.
+  bool Empty() const { return From == To; }
+  // Takes in Left to Right as well; the first call on a new span simply sets it.
+  void Widen(Integer Left, Integer Right) {
+    From = std::min(From, Left);
+    To = std::max(To, Right);
+  }
+};
+
 // Where each character of Text stands, from the text's left end, as the canvas draws it in a
 // paragraph of the given reading order (runs of the other direction keep their own order): its
 // left and right edge in pixels, a cluster's characters sharing the cluster's. Width: the text's.
-std::vector<std::pair<Integer, Integer>> CharacterExtents(TCanvas* Canvas, const String& Text, bool RightToLeft,
-                                                          Integer& Width) {
-  // A left edge greater than the right one marks a character not placed yet. Returned unchanged
-  // when there is no font, these pairs make DrawErrorUnderline fall back to its short mark.
-  std::vector<std::pair<Integer, Integer>> at(Text.size(), {INT32_MAX, INT32_MIN});
+std::vector<TMarkSpan> CharacterExtents(TCanvas* Canvas, const String& Text, bool RightToLeft, Integer& Width) {
+  // Returned unchanged when there is no font, these unplaced spans make DrawErrorUnderline fall
+  // back to its short mark.
+  std::vector<TMarkSpan> at(Text.size());
   Width = 0;
   const TTextFont* font = GetDCTextFont(Canvas->Handle());
   if (!font || Text.empty()) return at;
@@ -708,10 +724,7 @@
       const size_t c = size_t(run.Clusters[g]);
       // Several glyphs may belong to one character, so its edges are widened with min and max and
       // not simply set.
-      if (c < at.size()) {
-        at[c].first = std::min(at[c].first, Px26ToPx(x));
-        at[c].second = std::max(at[c].second, Px26ToPx(x + run.Advances[g]));
-      }
+      if (c < at.size()) at[c].Widen(Px26ToPx(x), Px26ToPx(x + run.Advances[g]));
       // The sum goes on in the shaper's unit and is converted only when stored, so rounding errors
       // do not build up along the text.
       x += run.Advances[g];
@@ -719,55 +732,82 @@
   }
   // The other characters of a cluster stand where its first does.
   for (size_t i = 1; i < at.size(); ++i)
-    if (at[i].first > at[i].second) at[i] = at[i - 1];
+    if (!at[i].Placed()) at[i] = at[i - 1];
   // Characters before the first placed one have no neighbour to copy from and end up at the text's
   // start.
-  for (auto& e : at)
-    if (e.first > e.second) e = {0, 0};
+  for (TMarkSpan& e : at)
+    if (!e.Placed()) e = {0, 0};
   return at;
 }
 
+// The places on the line that Count characters from Start take up, from left to right. Characters
+// that follow each other in the string may stand apart in text of mixed direction, and each group
+// of them gives a span of its own. None when no marked character has a place.
+std::vector<TMarkSpan> MarkedSpans(const std::vector<TMarkSpan>& At, Integer Start, Integer Count) {
+  // Start and Count may reach past either end of the text.
+  const Integer end = std::min(Start + Count, Integer(At.size()));
+  std::vector<TMarkSpan> marked;
+  for (Integer i = std::max(Start, 0); i < end; ++i)
+    if (At[size_t(i)].Placed()) marked.push_back(At[size_t(i)]);
+  std::sort(marked.begin(), marked.end(),
+            [](const TMarkSpan& a, const TMarkSpan& b) { return a.From < b.From; });
+  std::vector<TMarkSpan> spans;
+  for (const TMarkSpan& m : marked) {
+    // A gap of one pixel still counts as touching: the edges of neighbouring runs are rounded
+    // separately and may miss each other by that much.
+    if (spans.empty() || m.From > spans.back().To + 1)
+      spans.push_back(m);
+    else
+      spans.back().Widen(m.From, m.To);
+  }
+  // A character without width that stands apart would leave a stray stroke. It is kept only when
+  // there is nothing wider to mark.
+  const bool anyWide =
+      std::any_of(spans.begin(), spans.end(), [](const TMarkSpan& s) { return !s.Empty(); });
+  if (anyWide) std::erase_if(spans, [](const TMarkSpan& s) { return s.Empty(); });
+  return spans;
+}
+
+// One zigzag from column From to To in the canvas's pen, between the rows Y and Y + 3. It starts
+// at the lower row.
+void DrawWave(TCanvas* Canvas, Integer From, Integer To, Integer Y) {
+  Integer x = From, phase = 3;
+  Canvas->MoveTo(x, Y + phase);
+  // Moves on 3 pixels at a time while phase switches between 0 and 3, until a stroke ends past To.
+  // A span of 12 gives five strokes and the last ends at 15, so the line can reach a little past
+  // the last character. Even a span without width gets one stroke.
+  do {
+    phase = phase == 3 ? 0 : 3;
+    x += 3;
+    Canvas->LineTo(x, Y + phase);
+  } while (x <= To);
+}
+
 }  // namespace
 
-// Draws a red zigzag below Count characters from Start. Positions are worked out relative to the
-// text's left end, and origin then moves them onto the canvas for either reading order.
+// Draws a red zigzag below Count characters from Start, one for each group of them that stands
+// together on the line, so unmarked characters between two groups are not bridged. Positions are
+// worked out relative to the text's left end, and origin then moves them onto the canvas for
+// either reading order.
 void DrawErrorUnderline(TWinControl* Owner, TCanvas* Canvas, const String& Text, TRect Rect, Integer YOffset,
                         Integer Start, Integer Count) {
   // The text stands as a one-line edit of the owner would show it: from Rect's left edge, or in
   // a right-to-left owner from its right edge, read right to left.
   const bool rtl = Owner && Owner->UseRightToLeftReading();
-  const Integer len = Integer(Text.size());
   Integer width = 0;
   const auto at = CharacterExtents(Canvas, Text, rtl, width);
   const Integer origin = rtl ? Rect.Right - width : Rect.Left;
-  // The marked characters' stretch; past the text's end, a short mark 4 pixels beyond the end
-  // in reading order.
-  Integer from = INT32_MAX, to = INT32_MIN;
-  // Start and Count may reach past either end of the text. Both edges are searched with min and
-  // max, because in text of mixed direction the first marked character need not be the leftmost.
-  for (Integer i = std::max(Start, 0); i < std::min(Start + Count, len); ++i) {
-    from = std::min(from, at[size_t(i)].first);
-    to = std::max(to, at[size_t(i)].second);
-  }
-  if (from > to) {
-    from = rtl ? -7 : width + 4;
-    to = from + 3;
-  }
-  const Integer y = Canvas->TextHeight(u"hg") - 2;
+  // The marked characters' spans; past the text's end, a short mark 4 pixels beyond the end in
+  // reading order.
+  std::vector<TMarkSpan> spans = MarkedSpans(at, Start, Count);
+  if (spans.empty()) {
+    const Integer from = rtl ? -7 : width + 4;
+    spans.push_back({from, from + 3});
+  }
+  const Integer y = Rect.Top + Canvas->TextHeight(u"hg") - 2 + YOffset;
   Canvas->Pen()->SetColor(clRed);
   Canvas->Pen()->SetWidth(2);
-  Integer x = from, phase = 3;
-  Canvas->MoveTo(origin + x, Rect.Top + y + YOffset + 3);
-  // Moves on 3 pixels at a time while phase switches between 0 and 3. A stretch of 12 gives four
-  // strokes here, and the closing stroke after the loop ends at 15, so the line can reach a little
-  // past the last character.
-  while (x <= to - 3) {
-    phase = phase == 3 ? 0 : 3;
-    Canvas->LineTo(origin + x + 3, Rect.Top + y + YOffset + phase);
-    x += 3;
-  }
-  phase = phase == 3 ? 0 : 3;
-  Canvas->LineTo(origin + x + 3, Rect.Top + y + YOffset + phase);
+  for (const TMarkSpan& s : spans) DrawWave(Canvas, origin + s.From, origin + s.To, y);
   Canvas->Pen()->SetWidth(1);
 }
 
